When a library test leaves something behind, the harness only says that a number is off. After unload it compares thread and descriptor counts, and at the end it checks that no child remains. A failure therefore shows, say, 6 instead of 5, with no hint of which descriptor, thread or process is at fault. The failure message should identify the culprits: each descriptor or thread that differs from the state before the load, with its number and what it is, and each remaining child with its pid, name and whether it has ended. What passes or fails must stay the same.

The harness makes a strong promise at the end of each test: the library leaves no thread, no descriptor and no child behind. The checks behind that promise work on bare numbers. `Load` stores `CountEntries("/proc/self/fd")` and `CountEntries("/proc/self/task")` just before `dlopen`, and `Unload` compares fresh counts with those two integers. A mismatch is detected, but everything that would explain it is discarded.

The child check has the same weakness in another form. `waitpid(-1, nullptr, WNOHANG)` returns 0 for a live child and a pid for an unreaped one, and the test expects -1. A 0 says nothing about which process is alive. A pid is slightly better, but the same call has just reaped that process, so its entry in `/proc` is gone by the time anyone wants to look up its name.

Take a concrete case. Descriptors 0 to 3 are open before the load, and the directory iterator takes 4 while it counts, so `m_nFdsBefore` is 5. Suppose the library leaves a socket on descriptor 4. After the unload the iterator moves to 5 and the count is 6. Today the failure shows 6 against 5 and nothing more. The developer then has to rerun the test under a tracer to learn that the extra entry is a socket.

What I want in that case is a line such as "left behind: descriptor 4 (socket:[4242])" under the existing comparison. The kernel already has this information. The link under `/proc/self/fd` gives the target of a descriptor, `comm` under `/proc/self/task` gives the name of a thread, and `/proc/<pid>/stat` gives the name, state and parent of a process. So I take a snapshot of numbers and descriptions before `dlopen`, and compare it with a second one when a check fails.

The first design question is whether the snapshots should replace the counts as the criterion. Comparing whole sets would be stricter, because a descriptor that is closed while another is opened leaves the count unchanged. It would also change which tests pass, and I have no proof that every existing test satisfies the stricter rule. I therefore keep both `EXPECT_EQ` comparisons exactly as they are and use the snapshots only for the message.

This split has a practical advantage. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails. The second snapshot and the comparison therefore cost nothing in a passing test. The only regular extra work is the snapshot in `Load`, which reads a few links and a few short files, plus one additional system call in `TearDown`.

The iterator's own descriptor needs care. It is harmless in the counts because it appears in both, but in a report it would be misleading. In the example above, descriptor 4 would seem to change from a directory to a socket, and descriptor 5 would seem to be the leak. `NumbersIn` therefore collects the numbers first and destroys the iterator before it returns. When `OpenFds` then resolves each link, the iterator's number no longer resolves and is skipped. The two snapshots are {0, 1, 2, 3} and {0, 1, 2, 3, 4}, and only 4 is reported.

The report covers three kinds of difference. An entry that exists only afterwards is left behind, an entry that exists only in the earlier snapshot is gone, and a number whose description differs has changed. The last two matter because the count can also come out too low, for example when the library closes a descriptor that it does not own. In that case a message that lists only additions would be empty.

There is a short window between the count that fails and the snapshot that explains it. A thread that is just finishing can be counted and then be absent from the report. An empty explanation would look like a fault in the harness, so `Differences` says explicitly that no difference is left and that the entry went away in the meantime. The failure itself remains, because the count decides.

For children, the lookup has to happen before `waitpid` reaps anything. I call `waitid` first with `WNOWAIT`, which reports on children without consuming their exit status. It fails when there is no child at all, which is the normal case, so the scan of `/proc` is skipped. It returns 0 when any child exists, running or ended, and then `DescribeChildren` runs. The original `waitpid` check follows unchanged and sees the same children, and `errno` is still cleared immediately before it.

Finding the children means reading `/proc/<pid>/stat` and comparing the parent field with `getpid()`. The kernel also offers a ready-made list of children per thread, but that file depends on a kernel configuration option, so I prefer the one that is always there. The name in `stat` stands in round brackets and may itself contain spaces or brackets. For an entry such as "812 (a) b) Z 700", splitting at the first closing bracket would read the wrong state. Searching for the last closing bracket gives the name "a) b", the state Z and the parent 700.

Processes come and go while `/proc` is being scanned. If one disappears between the directory listing and the read, `ReadFile` yields an empty or incomplete string, the brackets or the fields are missing, and the entry is skipped. The same applies to a thread whose `comm` can no longer be read. None of these helpers throws for a vanished entry, because the directory iteration and the link lookup both use `std::error_code`.

The earlier snapshots need a place to live between `Load` and `Unload`. Members of the fixture would be the obvious choice, but they would mean changing the class declaration for something that only serves a message. GoogleTest runs the tests of one process one after another, so two variables in the unnamed namespace are sufficient. `Load` overwrites both each time, so a test that loads again after an unload is compared with its own latest starting point.

To verify this, I would use a scratch test that opens a pipe after `Load` and then unloads. The descriptor check must still fail, and its message must name both pipe ends and no directory. A second scratch test should fork a child that exits at once and is not reaped, and another child that sleeps; the message must list one as ended and the other as running. The existing tests must pass without any change, since no expected value and no condition differs.

@@ -3,7 +3,8 @@
  * nothing was left behind. SetUp makes a temporary root with an owner-only socket folder and
  * points standard error at a log file. Load then sets the environment spans, writes Proxies.ini if
  * asked, and dlopens the library to fill k. TearDown unloads, compares thread and descriptor
- * counts with those taken just before dlopen, checks that no child remains, restores standard
+ * counts with those taken just before dlopen, checks that no child remains, names in the failure
+ * message whatever differs or is left, restores standard
  * error and prints the log on failure. The log helpers read the file afresh on each call, because
  * HostProcs append to it too.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,94 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// What /proc/self/fd or /proc/self/task held at one moment: each entry's number and what it is.
+using Entries = std::map<int, std::string>;
+
+// Taken by Load just before dlopen. The tests of one process run one after another, so a single
+// copy of each is enough.
+Entries g_mapFdsBefore;
+Entries g_mapThreadsBefore;
+
+// The entries of a /proc folder whose names are numbers. The iterator is gone when this returns,
+// so its own descriptor is closed again before a caller looks any entry up.
+std::vector<int> NumbersIn(const std::string& strFolder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(strFolder, error), end; it != end; it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::atoi(strName.c_str()));
+        }
+    }
+    return numbers;
+}
+
+// The open descriptors and what each refers to, for example "socket:[4242]" or a path. A number
+// that no longer resolves is left out, as is the case for the iterator's own descriptor.
+Entries OpenFds() {
+    Entries fds;
+    for (const int nFd : NumbersIn("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(nFd), error);
+        if (!error) fds[nFd] = target.string();
+    }
+    return fds;
+}
+
+// The threads of this process and their names. A thread that ended since the folder was listed has
+// no name to read and is left out.
+Entries RunningThreads() {
+    Entries threads;
+    for (const int nThread : NumbersIn("/proc/self/task")) {
+        std::string strName = ReadFile("/proc/self/task/" + std::to_string(nThread) + "/comm");
+        if (strName.empty()) continue;
+        // The kernel ends the name with a newline.
+        if (strName.back() == '\n') strName.pop_back();
+        threads[nThread] = strName;
+    }
+    return threads;
+}
+
+// One line for each entry that only one of the snapshots has, or that is something else now.
+std::string Differences(const char* szKind, const Entries& before, const Entries& after) {
+    std::ostringstream report;
+    for (const auto& [nEntry, strWhat] : after) {
+        const auto itBefore = before.find(nEntry);
+        if (itBefore == before.end()) {
+            report << "left behind: " << szKind << " " << nEntry << " (" << strWhat << ")\n";
+        } else if (itBefore->second != strWhat) {
+            report << "changed: " << szKind << " " << nEntry << " (was " << itBefore->second << ", is " << strWhat
+                   << ")\n";
+        }
+    }
+    for (const auto& [nEntry, strWhat] : before) {
+        if (after.count(nEntry) == 0) report << "gone: " << szKind << " " << nEntry << " (" << strWhat << ")\n";
+    }
+    // The snapshot is younger than the count it explains.
+    if (report.str().empty()) return "no difference is left: it went away between the count and this report\n";
+    return report.str();
+}
+
+// One line for each child of this process, running or ended but not yet reaped.
+std::string DescribeChildren() {
+    std::ostringstream report;
+    for (const int nPid : NumbersIn("/proc")) {
+        // The file reads "pid (name) state ppid ...". The name may itself hold spaces and brackets,
+        // so it ends at the last closing bracket.
+        const std::string strStat = ReadFile("/proc/" + std::to_string(nPid) + "/stat");
+        const size_t nOpen = strStat.find('(');
+        const size_t nClose = strStat.rfind(')');
+        if (nOpen == std::string::npos || nClose == std::string::npos) continue;
+        std::istringstream fields(strStat.substr(nClose + 1));
+        char cState = 0;
+        int nParent = 0;
+        if (!(fields >> cState >> nParent) || nParent != getpid()) continue;
+        report << "child " << nPid << " (" << strStat.substr(nOpen + 1, nClose - nOpen - 1) << ") "
+               << (cState == 'Z' ? "has ended but was not reaped" : "is still running") << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -110,6 +200,10 @@
     // itself opened or started.
     m_nFdsBefore = CountEntries("/proc/self/fd");
     m_nThreadsBefore = CountEntries("/proc/self/task");
+    // The counts alone decide whether something was left behind; the snapshots let a failure say
+    // what it was.
+    g_mapFdsBefore = OpenFds();
+    g_mapThreadsBefore = RunningThreads();
     m_hLibrary = dlopen(KESTREL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_hLibrary, nullptr) << dlerror();
 // A symbol the library does not export leaves its pointer null, since dlsym returns null.
@@ -138,16 +232,25 @@
     // Nothing pinned it: the module is really gone.
     EXPECT_EQ(dlopen(KESTREL_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
     // The library leaves no thread, no descriptor and no child behind.
-    EXPECT_EQ(CountEntries("/proc/self/task"), m_nThreadsBefore);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), m_nFdsBefore);
+    // The second snapshot is taken only when a count is off.
+    EXPECT_EQ(CountEntries("/proc/self/task"), m_nThreadsBefore)
+        << Differences("thread", g_mapThreadsBefore, RunningThreads());
+    EXPECT_EQ(CountEntries("/proc/self/fd"), m_nFdsBefore)
+        << Differences("descriptor", g_mapFdsBefore, OpenFds());
 }
 
 void LibraryTest::TearDown() {
     Unload();
+    // The waitpid below reaps an ended child, and its name is lost with it. WNOWAIT leaves the child
+    // as it is, so it can be described first and waitpid still finds it. Without any child, waitid
+    // fails and /proc is not searched.
+    std::string strChildren;
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) strChildren = DescribeChildren();
     errno = 0;
     // With WNOHANG, -1 with ECHILD means no child exists at all. A live child would give 0, and an
     // unreaped one would give its pid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << strChildren;
     EXPECT_EQ(errno, ECHILD) << "a child of the test process was left behind";
 
     std::fflush(stderr);
